When several items in a DataList share the same value, setting Sorted can silently change which one is chosen: the choice jumps to the first item with that value, so the user sees a different text. The item that was chosen should remain chosen after the move. If that item is not taken over because of OnlyUniqueValues, the first item with its value should be chosen, as today.

MoveItems copies every row of from into to through AddEntry. It then restores the choice by looking up the data of the chosen row with to.FindData. FindData gives the first row that holds a number, so the lookup is only right when each value occurs once. Values may repeat unless OnlyUniqueValues is set, and then the data does not identify a row. Because busy is set during the move and holds back Click, a program is not told that the choice has changed.

Take an unsorted list with "Pear" 7, "Fig" 3 and "Apple" 7, where "Pear" is chosen. Sorting gives "Apple", "Fig", "Pear". The present code calls FindData(7), gets index 0 and chooses "Apple". The value is still 7, but the text is now another one. With the new code, "Pear" is chosen at index 0 as soon as it is added. "Fig" and "Apple" are then inserted in front of it, and it ends as the chosen row at index 2. The same fault exists when the items move from the sorted list back to the unsorted one, and the same code cures it.

I choose the row inside the loop, right after its own AddEntry, because only at that moment does NewIndex identify it. Remembering that index until the end of the loop would fail in the sorted list, where later rows can push it down. ComboList keeps a chosen row chosen wherever it moves, so setting it early is safe. Looking it up by text afterwards is no better: two rows can have the same text, and AddEntry may put a prefix in front of the text, depending on the style.

The case that needs care is a chosen row that is not added. OnlyUniqueValues can be switched on after repeated values are already in the list, and AddEntry then refuses the later ones. NewIndex would still name the row added before, which has nothing to do with the choice. I therefore compare to.ListCount() before and after the call, which also covers an add that fails without a message. If "Apple" is the chosen row in the example and OnlyUniqueValues is set, it is refused and the count stays at 2. The lookup by data then finds "Pear" at index 1, which is what the present code gives too. That lookup remains only as this fallback.

The choice is still set while busy is true, so the move forwards no Click, just as before. The comment above MoveItems says that the choice is kept by its data, so it has to change as well. A test should pin down the chosen text, not just Value, since Value is 7 in either case. It should cover repeated values in both directions of Sorted, a refused chosen row with OnlyUniqueValues, and a list in which nothing is chosen.

@@ -419,14 +419,25 @@
     return {};
 }
 
-// Copies each item of from into the active list through AddEntry, keeps the choice by its data,
-// then empties from; busy holds back Click meanwhile.
+// Copies each item of from into the active list through AddEntry, then empties from; busy holds
+// back Click meanwhile. The choice goes along with its own row, since several rows may have the
+// same data; when that row is not added, the first row with its data is chosen, if there is one.
 void DataList::MoveItems(ComboList& from, ComboList& to) {
     own.busy = true;
     to.Clear();
-    for (std::int32_t i = 0; i < from.ListCount(); ++i) AddEntry(from.List(i), from.ItemData(i));
-    if (from.ListIndex() >= 0) {
-        const std::int32_t index = to.FindData(from.ItemData(from.ListIndex()));
+    const std::int32_t chosen = from.ListIndex();
+    bool choiceMoved = false;
+    for (std::int32_t i = 0; i < from.ListCount(); ++i) {
+        const std::int32_t countBefore = to.ListCount();
+        AddEntry(from.List(i), from.ItemData(i));
+        // After a refusal NewIndex still gives the row added before, which is not the chosen one.
+        if (i != chosen || to.ListCount() == countBefore) continue;
+        // Chosen at once, while NewIndex gives this row; it stays chosen when later rows move it.
+        to.SetListIndex(to.NewIndex());
+        choiceMoved = true;
+    }
+    if (chosen != notFound && !choiceMoved) {
+        const std::int32_t index = to.FindData(from.ItemData(chosen));
         if (index != notFound) to.SetListIndex(index);
     }
     from.Clear();
